A batch of delay tests hands each of its targets to the shared pool as soon as it starts. When a large batch is running, a test requested afterwards, such as one for a single proxy, has to wait until the batch's whole backlog has gone through. The user taps one proxy and sees nothing for a long time.

Overlapping batches should take turns in the pool, so that a later request gets a slot soon. A batch running alone should keep its order and speed, and cancellation, marks and failure handling should stay as they are.

The cause is in the launch loop of runDelayTests. It reserves running for targets.size() tasks and calls delayTestPool_.run once per target, without awaiting anything in between. The whole batch is therefore in the pool's hands before the first result arrives. Whatever does not get a slot waits inside the pool, and the pool probably serves its waiters in order of arrival.

This does no harm while only one batch exists, because its tests have nobody to hold up. It hurts once a second request arrives. I know that the program can start a test for one proxy and a test of all visible groups independently, and both end up in runDelayTests on the same pool, which has 32 slots. The small request then queues behind the backlog of the large one.

Take a batch of 500 targets on an idle pool. Under the present lines the loop makes 500 calls to delayTestPool_.run, so 32 tests run and 468 wait in the pool. A single proxy tested right afterwards is the 469th waiter. If many of those targets are dead and use up their timeout, that wait is long.

With the new lines the same batch starts 32 feeders. Each feeder submits one target, awaits it and only then takes the next index from the shared feed. The pool holds 32 tests of this batch, and the other 468 targets stay in feed->targets, outside the pool's queue. The single proxy is then the first waiter and should get the next slot that becomes free. The feeder whose test has just ended submits again behind it.

Two large batches share the pool in the same way. Each has at most kDelayTestPoolSize tests submitted at any moment, and every further submission goes to the back of the queue. They therefore alternate roughly, and the later one no longer waits for the earlier one to drain. This is not strict fairness, but it bounds how much one batch can put in front of another, and that bound is what is missing today.

I considered giving single tests a priority in the pool. That would change the pool's interface for the sake of one caller, and it would not help a small group that is tested while all groups are running. Splitting the batch into chunks of 32 and awaiting each chunk is simpler, but one slow proxy would then leave the other 31 slots idle until it ends. Feeders avoid this, because each one continues as soon as its own test is over.

The number of feeders is the smaller of targets.size() and kDelayTestPoolSize. Fewer than the pool size would slow down a batch that runs alone. More would put a backlog into the pool again. A batch of three targets gets three feeders, and each of them finds the list used up after its first test.

Order within a batch has to stay, because the keys in startedNow are marked as started before anything is submitted, and they are probably the first targets in the list. The feeders keep to this. A QCoro::Task begins running when it is created, so the loop that creates them submits index 0, then index 1 and so on, before runDelayTests suspends. Later targets follow through feed->next++. Everything runs on the event loop's thread, so this counter needs no lock.

The feeder is a free coroutine in the unnamed namespace and not a lambda coroutine inside runDelayTests. Its frame holds feed, job and test by value, so nothing depends on a closure that has to outlive the suspension. The lambda passed to pool.run copies test and target, and runDelayTest takes its job and target by value, as it does now. The pool is the one exception, since it is taken by reference. It is a member of the action, and the present code already uses it in that way.

Exceptions need some care. Today every task is awaited even after one has thrown, and the exception that survives is the first in target order, because running is awaited in that order. A feeder must therefore not stop at a throwing test, since the targets it would have taken next could be left without a feeder. It catches the exception and goes on with its loop. Keeping whichever exception comes first in time would change what the caller receives when two tests throw, so the feed also stores failedAt, and an exception with a lower index replaces one with a higher index. If targets 5 and 2 both throw, and 5 does so first, the caller still gets the exception of 2.

Cancellation becomes slightly cheaper. The loop condition reads job->cancelled before each submission, so a cancelled batch submits nothing more. The tests that already wait in the pool still get their slot, see the flag at the top of runDelayTest and return. The keys of targets that were never submitted stay in job->acquired, exactly like the keys of tests that return early. The cleanup at the end of runDelayTests already hands back whatever is left in that set, so its code can stay. Only its comment needs to name the second way in which a key can be left there.

For example, suppose that 40 targets start on an idle pool and the first test sets job->cancelled after a transport failure. At present the eight waiting tests each have to obtain a slot before they can return. Afterwards the feeders leave their loops as their current tests end, and those eight targets never reach the pool. In both cases the eight keys go back as released, because they are not in job->started. The comment in runDelayTest about tests still queued also has to change, since it now covers only those that the pool already holds.

The wait for the feeders can be a plain loop of co_await. Any exception from a test is caught inside the feeder, so the cleanup after the loop is still reached, and feed->failure is rethrown at the very end, where the local failure is rethrown today. For std::min I include algorithm, and I include exception because the helper now declares a std::exception_ptr of its own.

A test should start a batch larger than the pool against a core that holds its answers, then request one further proxy, and release a single answer. The further proxy should be the next one asked for, ahead of the batch's remaining targets. Whether that holds at exactly the next call depends on how the pool passes on a freed slot, which I still have to check. A second test should run a large batch alone and pin that its targets reach the core in list order, with never more than 32 at once. A third should cancel a large batch and check that no further target reaches the core and that no mark is left.

@@ -14,6 +14,8 @@
 #include "veltrin/workers/proxy_groups.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace veltrin {
@@ -22,6 +24,38 @@
 
 // Rule providers fetched over HTTP are refreshed once this old.
 constexpr qint64 kRuleProviderMaxAgeMicros = 300LL * 1000 * 1000;
+
+// What the feeders of one batch share. next is the index of the first target not yet submitted.
+// failure is the exception of the earliest target in the list that threw, and failedAt its index.
+template <typename Target> struct DelayTestFeed {
+    QList<Target> targets;
+    qsizetype next = 0;
+    std::exception_ptr failure;
+    qsizetype failedAt = 0;
+};
+
+// Submits targets of the batch to the pool one after another, each only when the test before it
+// has ended. What is not submitted yet stays in the feed and so does not hold up the tests of
+// other batches in the pool's queue. Several feeders work through one feed; a cancelled batch
+// submits nothing more.
+template <typename Target, typename Job, typename Test>
+QCoro::Task<void> feedDelayTests(TaskPool &pool, std::shared_ptr<DelayTestFeed<Target>> feed, std::shared_ptr<Job> job,
+                                 Test test) {
+    while (feed->next < feed->targets.size() && !job->cancelled) {
+        const qsizetype index = feed->next++;
+        const Target target = feed->targets.at(index);
+        // The loop goes on after an exception, as the remaining targets still have to be tested.
+        try {
+            auto testing = pool.run([test, target] { return test(target); });
+            co_await testing;
+        } catch (...) {
+            if (!feed->failure || index < feed->failedAt) {
+                feed->failure = std::current_exception();
+                feed->failedAt = index;
+            }
+        }
+    }
+}
 
 // Any exception that is not a CoreMethodException, or one with another code, yields false, so a
 // single proxy that fails its test does not stop the rest of the batch.
@@ -93,46 +127,47 @@
     delayTestJobs_.append(job);
     cells.controller(pendingDelayTestsProvider)->apply({.acquired = keys, .started = startedNow});
 
-    std::vector<QCoro::Task<void>> running;
-    running.reserve(targets.size());
+    auto feed = std::make_shared<DelayTestFeed<DelayTestTarget>>();
+    feed->targets = targets;
     // The lambda may go away before the test ends: runDelayTest takes the job and the target by
     // value, so its own frame keeps them.
-    for (const DelayTestTarget &target : targets)
-        running.push_back(delayTestPool_.run([this, job, target] { return runDelayTest(job, target); }));
-    // Every task is awaited even after one has thrown, and the first exception is kept. Leaving
-    // the loop early would skip the cleanup below and leave marks behind.
-    std::exception_ptr failure;
-    for (auto &each : running) {
-        try {
-            co_await each;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    const auto test = [this, job](const DelayTestTarget &target) { return runDelayTest(job, target); };
+    // As many feeders as the pool has slots can fill it when this batch is alone; more would only
+    // build up a queue in front of other batches. Each one submits its first target as it is
+    // created, so the targets marked as started above are the first to reach the pool.
+    const qsizetype feeders = std::min<qsizetype>(targets.size(), kDelayTestPoolSize);
+    std::vector<QCoro::Task<void>> running;
+    running.reserve(feeders);
+    for (qsizetype i = 0; i < feeders; ++i)
+        running.push_back(feedDelayTests(delayTestPool_, feed, job, test));
+    // The feeders keep the exceptions of their tests in the feed, so this loop reaches its end and
+    // the cleanup below is not skipped.
+    for (auto &each : running)
+        co_await each;
 
     // The flush comes before the final release, so results and marks still waiting for the timer
     // are written first.
     delayTestJobs_.removeOne(job);
     flushDelayResults();
     QStringList finished;
-    // A test that returns early because the batch was cancelled leaves its key in acquired. Such
-    // keys are given back here: as finished if they were marked started at submission, as released
-    // if they were still queued. After cancelDelayTests the set is empty and nothing is applied,
-    // since the marks are already gone.
+    // A test that returns early because the batch was cancelled leaves its key in acquired, and so
+    // does a target that was never submitted for that reason. Such keys are given back here: as
+    // finished if they were marked started at submission, as released if they were still waiting.
+    // After cancelDelayTests the set is empty and nothing is applied, since the marks are already
+    // gone.
     QStringList released;
     for (const QString &key : std::as_const(job->acquired))
         (job->started.contains(key) ? finished : released).append(key);
     job->acquired.clear();
     if (!finished.isEmpty() || !released.isEmpty())
         cells.controller(pendingDelayTestsProvider)->apply({.finished = finished, .released = released});
-    if (failure)
-        std::rethrow_exception(failure);
+    if (feed->failure)
+        std::rethrow_exception(feed->failure);
 }
 
 QCoro::Task<void> ProxiesAction::runDelayTest(std::shared_ptr<DelayTestJob> job, DelayTestTarget target) {
-    // Tests still queued when the batch is cancelled end here without calling the core, so the
-    // pool is soon free for other batches.
+    // Tests already waiting in the pool when the batch is cancelled end here without calling the
+    // core, so the pool is soon free for other batches. Later targets are not submitted at all.
     if (job->cancelled)
         co_return;
     // Keys marked started at submission are skipped, as their mark has already been written.
@@ -224,7 +259,8 @@
     container().controller(pendingDelayTestsProvider)->clear();
 }
 
-// Unlike delayTest, this leaves the sort counter alone.
+// Unlike delayTest, this leaves the sort counter alone. During a large batch it waits only for the
+// tests that the batch has already submitted, not for all of its targets.
 QCoro::Task<void> ProxiesAction::proxyDelayTest(Proxy proxy, std::optional<QString> testUrl) {
     QList<DelayTestPair> pairs{{QList<Proxy>{proxy}, testUrl}};
     auto running = runDelayTests(std::move(pairs));
